The EXIF orientation is recognised only when its directory entry is stored as a short. Files that store it as a byte or a long, which TIFF readers are expected to accept, count as upright. Read those as well, so that such pictures get their real orientation.

The directory loop accepts an entry only if its tag is 0x0112, its type is 3 and its count is 1, and then reads the value with u16 at offset 8 of the entry. Type 3 is the TIFF short. An orientation written as type 1 (byte) or type 4 (long) fails the condition, so the loop moves on and, without another matching entry, the result is 1. TIFF asks readers to accept any of the three unsigned types for an unsigned integer field, so the present check is stricter than the format it reads.

Letting more types through the condition is not enough, because the value field is left-justified and its layout depends on the type. A big-endian long of 6 is stored as 00 00 00 06, and u16 at offset 8 gives 0 there, which falls back to 1. So I read the value by type: data[at] for a byte, u16 for a short and u32 for a long. The existing u16 and u32 lambdas already handle byte order, and the check that entry + 12 fits in size already covers the whole value field, so no new bounds check is needed.

Take a little-endian entry of type 4 and count 1 with the value bytes 06 00 00 00. It gives 1 today and will give 6. A big-endian byte entry with 06 00 00 00 also goes from 1 to 6; a u16 read would see 0x0600 there. The value has to keep all 32 bits that u32 reads until the 1 to 8 range check is done. A long of 0x00010006 must give 1, not 6 from its low half.

Short entries keep their result, and an entry of any other type is still skipped. One malformed case changes: if a byte or long orientation entry with count 1 precedes a short one, the first entry now decides. I accept that, since a directory should hold a tag once. Tests should pin down byte and long in both byte orders, the oversized long, and an unsupported type followed by a valid short.

@@ -16,6 +16,9 @@
 
 constexpr BYTE kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1;
 constexpr uint64_t kCoefficientBlockBytes = 64 * 2;
+constexpr unsigned kOrientationTag = 0x0112;
+// TIFF's field types for unsigned integers of 1, 2 and 4 bytes.
+constexpr unsigned kTiffByte = 1, kTiffShort = 3, kTiffLong = 4;
 
 // 0xC4, 0xC8 and 0xCC lie among the frame codes but are the Huffman table, reserved and arithmetic
 // conditioning markers, so they must not be read as frames.
@@ -121,9 +124,21 @@
         const uint64_t entry = directory + 2 + 12 * uint64_t(i);
         if (entry + 12 > size)
             return 1;
-        // The orientation is one short, held in the first two bytes of the value field.
-        if (u16(size_t(entry)) == 0x0112 && u16(size_t(entry) + 2) == 3 && u32(size_t(entry) + 4) == 1) {
-            const unsigned value = u16(size_t(entry) + 8);
+        // The orientation is one number at the start of the value field. EXIF makes it a short, but
+        // TIFF has readers take a byte or a long too. Each is read at its own width, since a
+        // big-endian long holds a small value in its last byte.
+        if (u16(size_t(entry)) == kOrientationTag && u32(size_t(entry) + 4) == 1) {
+            const unsigned type = u16(size_t(entry) + 2);
+            const size_t at = size_t(entry) + 8;
+            uint64_t value = 0;
+            if (type == kTiffByte)
+                value = data[at];
+            else if (type == kTiffShort)
+                value = u16(at);
+            else if (type == kTiffLong)
+                value = u32(at);
+            else
+                continue;
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
